In the signed-check tests, a signature made at a chosen moment is awkward to ask for. Each such call spells out minisign's `-t` flag beside a separately built trusted comment, so the time that matters to the test sits inside argument syntax. The comment builder also takes a file name that no call passes. These tests should state the signing time, or the publisher's own comment, directly, with the flag written in one place. The signed files, the rows and the expected logs must stay as they are, so that the tests check what they check today and read more easily.

The behaviour these tests pin down mostly turns on time: a signature from the future, one past the age limit, an older file served after a newer one. The only thing a reader needs from each call is therefore the moment of signing. At present that moment is wrapped twice. `trustedComment` builds the text of the comment, and each caller then puts it in a braced list behind `"-t"`, as in `{"-t", trustedComment(now - 60)}`. The helper gives half of what `sign` needs, and the other half is a command-line flag repeated at every call.

The helper is also more general than its use. It has a second parameter, `file`, which defaults to `"update.txt"`, and no call gives it another value. The row for a file signed under another name does not use it either: it passes `"other.txt"` as the last argument of `sign` and leaves the arguments empty. The parameter suggests a variation that the tests do not make, so I drop it and write the file name into the comment text.

I replace the helper with two small functions that return the whole argument list. `withComment` pairs the flag with any trusted comment, and `signedAt` builds the usual comment for a timestamp and passes it to `withComment`. Two are needed because three rows of the table deliberately use a comment that is not the usual one: two have no timestamp, and one has a timestamp but no file name. If only `signedAt` existed, those rows would still spell out the flag, and the table would mix two styles.

I also consider giving `sign` a timestamp parameter. That function already takes the keys, the content, the further arguments and a file name, and most of the table's time rows would gain nothing over a list returned by a helper. A timestamp parameter would also raise the question of what happens when a caller gives both a time and a `-t` of its own. Keeping `sign` as a plain route to the tool avoids that, and its signature need not change. A helper that takes an age instead of a timestamp would shorten some calls, but the tests already hold a single `now` and do their arithmetic on it, and the test of one record per address also looks for `now - 60` in the record's text. Working from the same absolute value keeps the two visibly equal.

The arguments that reach minisign must be identical. Take `now` as 1000000. Today `{"-t", trustedComment(now - 60)}` gives a list of two strings: `-t`, and `timestamp:999940`, a tab, `file:update.txt`, a tab and `hashed`. `signedAt(now - 60)` gives the same two strings, because the timestamp still fills `%1` and the file name that used to fill `%2` is now part of the literal. For the row without a timestamp, `withComment("release 9.2\tfile:update.txt")` gives `-t` and that same text, exactly as the braced list does today.

The one thing to watch is the deliberately malformed comments. The row whose comment lacks the file must keep `timestamp:%1` alone, and must not move to `signedAt`, which would add the file name and probably turn a refused file into a believed one. The two untimed rows likewise keep their own text, one under an age limit of 2 days and one with no limit. Their expected line, `Signature Not Valid`, depends on that.

The replay tests change only in how they ask for their signatures. The newer file is still signed at `now - 60` and the older one at `now - 10 * kDay`. The pair used for one address under several spellings stays at `now - 60` and `now - 120`, in that order, which matters because the server hands the bodies out in turn.

No new test is called for, since the existing rows already exercise both functions: the future and age-limit rows depend on the exact timestamp, and the malformed rows on the exact comment. A mistake in the text built by `signedAt` should show at once in the rows that expect `verifiedLog()`. No include changes, because `QStringList` and `QStringLiteral` are already in use here.

@@ -37,8 +37,15 @@
            checklog::kTryAgain;
 }
 
-QString trustedComment(qint64 timestamp, const QString& file = "update.txt") {
-    return QStringLiteral("timestamp:%1\tfile:%2\thashed").arg(timestamp).arg(file);
+// minisign's arguments for a signature with this trusted comment.
+QStringList withComment(const QString& comment) {
+    return {"-t", comment};
+}
+
+// minisign's arguments for a signature of update.txt made at this time, in
+// seconds since 1970.
+QStringList signedAt(qint64 timestamp) {
+    return withComment(QStringLiteral("timestamp:%1\tfile:update.txt\thashed").arg(timestamp));
 }
 
 } // namespace
@@ -132,26 +139,24 @@
     QTest::newRow("signed for another file") << sign("second", kUpdateFile, {}, "other.txt") << both
                                              << 0 << refusedLog("Signature For Another File");
     QTest::newRow("timestamp two days ahead")
-        << sign("second", kUpdateFile, {"-t", trustedComment(now + 2 * kDay)}) << both << 0
+        << sign("second", kUpdateFile, signedAt(now + 2 * kDay)) << both << 0
         << refusedLog("Signature From The Future");
     QTest::newRow("timestamp an hour ahead")
-        << sign("second", kUpdateFile, {"-t", trustedComment(now + 3600)}) << both << 0
-        << verifiedLog();
+        << sign("second", kUpdateFile, signedAt(now + 3600)) << both << 0 << verifiedLog();
     QTest::newRow("older than the age limit")
-        << sign("second", kUpdateFile, {"-t", trustedComment(now - 3 * kDay)}) << both << 2
+        << sign("second", kUpdateFile, signedAt(now - 3 * kDay)) << both << 2
         << refusedLog("Signature Expired");
     QTest::newRow("within the age limit")
-        << sign("second", kUpdateFile, {"-t", trustedComment(now - kDay)}) << both << 2
-        << verifiedLog();
+        << sign("second", kUpdateFile, signedAt(now - kDay)) << both << 2 << verifiedLog();
     QTest::newRow("no timestamp under an age limit")
-        << sign("second", kUpdateFile, {"-t", "release 9.2\tfile:update.txt"}) << both << 2
+        << sign("second", kUpdateFile, withComment("release 9.2\tfile:update.txt")) << both << 2
         << refusedLog("Signature Not Valid");
     QTest::newRow("no timestamp, no age limit")
-        << sign("second", kUpdateFile, {"-t", "release 9.2\tfile:update.txt"}) << both << 0
+        << sign("second", kUpdateFile, withComment("release 9.2\tfile:update.txt")) << both << 0
         << refusedLog("Signature Not Valid");
     QTest::newRow("a comment of the publisher's own without the file")
-        << sign("second", kUpdateFile, {"-t", QStringLiteral("timestamp:%1").arg(now)}) << both << 0
-        << refusedLog("Signature Not Valid");
+        << sign("second", kUpdateFile, withComment(QStringLiteral("timestamp:%1").arg(now)))
+        << both << 0 << refusedLog("Signature Not Valid");
     QTest::newRow("no keys configured: the block is text outside the section")
         << valid << QString() << 0
         << checklog::kCompleted +
@@ -173,10 +178,10 @@
 // accepted from an address is kept in the settings between checks.
 void SignedCheckTest::refusesAnOlderFileAfterANewerOne() {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QByteArray newer = sign("first", kUpdateFile, {"-t", trustedComment(now - 60)});
+    const QByteArray newer = sign("first", kUpdateFile, signedAt(now - 60));
     QByteArray oldFile = kUpdateFile;
     oldFile.replace("9.2.0.1", "9.1.0.0");
-    const QByteArray older = sign("first", oldFile, {"-t", trustedComment(now - 10 * kDay)});
+    const QByteArray older = sign("first", oldFile, signedAt(now - 10 * kDay));
 
     const auto server = serving({newer, older});
     TestForm form(keysOf("first"));
@@ -215,8 +220,8 @@
 // of it is refused; the record names the address in one form.
 void SignedCheckTest::keepsOneRecordPerAddressHoweverWritten() {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const auto server = serving({sign("first", kUpdateFile, {"-t", trustedComment(now - 60)}),
-                                 sign("first", kUpdateFile, {"-t", trustedComment(now - 120)})});
+    const auto server = serving({sign("first", kUpdateFile, signedAt(now - 60)),
+                                 sign("first", kUpdateFile, signedAt(now - 120))});
     const QString address = QString::fromStdString(server->url());
     TestForm form(keysOf("first"));
     form.LabeledEdit5->setText(address);
@@ -242,7 +247,7 @@
 // the address: this copy reads that before it believes an older one.
 void SignedCheckTest::seesANewerRecordAnotherCopyWrote() {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const auto server = serving({sign("first", kUpdateFile, {"-t", trustedComment(now - 60)})});
+    const auto server = serving({sign("first", kUpdateFile, signedAt(now - 60))});
     const QString address = QString::fromStdString(server->url());
     TestForm form(keysOf("first"));
     form.LabeledEdit5->setText(address);
